The IO settings apply test covers a library entry only when its protocol is the one the show's device already speaks. Applying an entry of another protocol takes a more delicate route: the back end puts that protocol's default host and port in place, and the entry's own values have to win afterwards. No check covers this. Please cover it for a second Modbus variant and for MQTT. The back end's device and its mirror should both end with the entry's protocol, port and datablock. The existing case should also state that it stays on plain Modbus.

The existing case, editedEntryEndsOnTheBackEnd, creates an entry called "Desk", edits it in the library's editor, applies it through IOSettings, and waits until the back end's device has two datablocks and port 15041. The entry keeps the protocol it was created with, which is plain Modbus by default, and a new IO device starts with the same protocol. The protocol therefore never changes during the test, and nothing in the test says so.

That matters because IOSettings documents a separate route for an entry of another protocol. It sends the protocol first and holds back the entry's host and port until the back end's answer has reached the mirror, because the back end puts the protocol's default host and port in place when the protocol changes. If the host and port went out too early, those defaults could overwrite them. The device would then speak the right protocol at the wrong address, and the present case would still pass.

Concretely, the present input is a Modbus device on port 15040 and a Modbus entry on port 15041. The device goes straight from 15040 to 15041, with no defaults in between. With an MQTT entry on port 15042, the device starts at Modbus and 15040, takes MQTT with that protocol's default port, and must then settle on 15042. If the editor sent everything at once, the port would probably stay at the default, and a wait for 15042 would time out.

I add a data-driven case with two rows, ModbusRegCorrection and Mqtt. The first stays on the Modbus transport but is still another protocol, so it takes the delayed route without changing the kind of link. The second switches the device to the MQTT client, and its datablocks are addressed by topic. I leave Pozyx out, because setting it on an entry without datablocks adds one by itself, which would blur the count of exactly one datablock.

In the new case I build the entry through IOLib's own calls and not through the library editor's widgets. The existing case already proves that typing in that editor reaches the entry, and repeating it would make a failure harder to place. The part under test here is the apply step, so that step still goes through the real IOSettings widget and its librarySelect combo. I verify the two setSetting calls, because IOLib refuses a bad value by returning false, and a refused protocol would quietly turn the case into the one we already have.

Both cases need the same device: added on the back end, moved to the loopback address by the ioAdded handler, and set to port 15040. The handler has to be connected before addIo, and that ordering is easy to get wrong in a second copy. I move the block into addLocalDevice, which both cases call. The wait for the mirror to list one device stays in each test body, right after the call, so a timeout is reported there and the body returns at once.

Choosing the entry in the combo is shared too, as chooseEntry. The QTRY macros only return from the function they stand in, so a name that never appears would leave the helper while the caller carried on to its next wait of 15000 ms. Each caller therefore checks QTest::currentTestFailed() right after the call and stops. The condition stays "above 0", because findText gives -1 for a missing text and entry 0 is the "no match" line.

The main wait in the new case asks for protocol, host, port and datablock count together. The device passes through an intermediate state with the new protocol and default values, so comparing the port as soon as the protocol changes would be a race. The host is compared with the entry's own setting 0. It is the loopback address on both sides, so this catches a foreign default host only if the protocol's default differs from it; the port is the stronger check. The limit of 15000 ms is the one the existing case uses, and it is well above the 2000 ms the editor waits at most for the protocol's answer.

After that I look at the contents. The datablock has register 7 and topic "lift/position", and its one cell is named "Lift position" with format int32. On the device I expect exactly these values, with the cell awaited separately as in the existing case. The topic is set in both rows: the datablock's JSON form takes no protocol, so it should travel with a Modbus entry as well.

The mirror needs its own check. It applies an operator's edit at once, so its port alone says little, but its datablocks come and go with the back end's answers. I therefore wait until the mirror's device has the protocol, port 15042 and the same datablock uuids as the back end's device. If the back end's answer to the protocol overwrote the mirror's port for good, this would show it.

Each row names its entry "Gateway %1" with the protocol number, so it cannot be mistaken for "Desk" or for the other row's entry, whatever the library reads from its folder at start-up. The pair is again declared first and so destroyed last, because the editor is bound to a device of its mirror.

The existing case keeps all its checks and gains two. The entry's protocol key is compared with the Modbus key right after it is named, and the device's protocol is compared with Modbus once the datablocks and port have arrived. This makes it explicitly the same-protocol case and also catches an apply that changes the protocol when it should not.

One point still has to be checked: which default host the back end uses for MQTT, because the device may try to connect there briefly before the entry's host arrives. It is probably a local one. Otherwise the new case needs nothing listening on port 15042, since it compares settings only and never waits for a connection.

@@ -22,9 +22,37 @@
 // An IO entry edited in the library's IO entry editor, then applied to a
 // show's IO device through the IO settings editor of the show's mirror:
 // the back end's device holds the entry's datablocks and cells as edited.
+// An entry of another protocol than the device's is applied in two steps,
+// as the back end answers a new protocol with that protocol's default host
+// and port: the entry's own must still be the ones that stay.
 class IOLibSettingsApplyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds the show's IO device on the back end: plain Modbus, loopback address, port 15040.
+    static IO *addLocalDevice(MirrorPair *pair)
+    {
+        Items *back = pair->backEnd()->items();
+        // Must be connected before addIo, or the new device would miss the handler and keep the
+        // address it was created with.
+        QObject::connect(back, &Items::ioAdded, pair,
+                         [](IO *io) { io->setInformation(IO::ColIp, QStringLiteral("127.0.0.1"), false); });
+        IO *device = back->addIo(false);
+        device->setInformation(IO::ColPort, 15040, false);
+        return device;
+    }
+
+    // Applies the library entry of that name. A failure in here only leaves this function, so
+    // callers check QTest::currentTestFailed() afterwards.
+    static void chooseEntry(const IOSettings &ioEditor, const QString &name)
+    {
+        auto *select = ioEditor.findChild<QComboBox *>("librarySelect");
+        // findText gives -1 for a missing text, and entry 0 is the "no match" line, so only a
+        // result above 0 is a real entry.
+        QTRY_VERIFY_WITH_TIMEOUT(select->findText(name) > 0, 5000);
+        select->setCurrentIndex(select->findText(name));
+    }
 
 private slots:
     // The hold on the devices lasts for the whole run and is given back in cleanupTestCase, so the
@@ -42,13 +70,7 @@
         // pair's mirror.
         std::unique_ptr<MirrorPair> pair = MirrorPair::create(MirrorPair::LogicModule);
         QVERIFY(pair);
-        Items *back = pair->backEnd()->items();
-        // Must be connected before addIo, or the new device would miss the handler and keep the
-        // address it was created with.
-        QObject::connect(back, &Items::ioAdded, pair.get(),
-                         [](IO *io) { io->setInformation(IO::ColIp, QStringLiteral("127.0.0.1"), false); });
-        IO *device = back->addIo(false);
-        device->setInformation(IO::ColPort, 15040, false);
+        IO *device = addLocalDevice(pair.get());
         // The mirror learns of the device later. The editor takes value(0) of this list further
         // down, which is null while the list is empty.
         QTRY_COMPARE_WITH_TIMEOUT(pair->mirror()->items()->ios()->size(), 1, 10000);
@@ -57,6 +79,7 @@
         Library library;
         auto *entry = static_cast<IOLib *>(library.createOneLib(OneLib::IOLib));
         entry->setName(QStringLiteral("Desk"));
+        QCOMPARE(entry->getSetting(2).toString(), IOCommon::protocolToString(IOCommon::Modbus));
         IOLibSettings libEditor;
         libEditor.setLib(entry);
         auto *port = libEditor.findChild<QLineEdit *>("devicePort");
@@ -89,16 +112,15 @@
         // Applied to the show's device through the mirror's IO editor.
         IOSettings ioEditor(&library);
         ioEditor.setIO(pair->mirror()->items()->ios()->value(0));
-        auto *select = ioEditor.findChild<QComboBox *>("librarySelect");
-        // findText gives -1 for a missing text, and entry 0 is the "no match" line, so only a
-        // result above 0 is a real entry.
-        QTRY_VERIFY_WITH_TIMEOUT(select->findText("Desk") > 0, 5000);
-        select->setCurrentIndex(select->findText("Desk"));
+        chooseEntry(ioEditor, QStringLiteral("Desk"));
+        if (QTest::currentTestFailed())
+            return;
         // The port moves from 15040 to 15041 and the datablocks from none to two. Either could
         // arrive first, so both are awaited together, and the cells separately afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(device->getDatablocks().size() == 2 &&
                                      device->getInformation(IO::ColPort).toInt() == 15041,
                                  15000);
+        QCOMPARE(int(device->protocol()), int(IOCommon::Modbus));
         // Found by position: the entry's second datablock must be the device's second as well.
         const QUuid copy = device->getDatablocks().at(1);
         QTRY_COMPARE_WITH_TIMEOUT(device->getCells(copy).size(), 2, 10000);
@@ -115,6 +137,64 @@
         // here.
         QCOMPARE(device->getCells(device->getDatablocks().at(0)).size(), 0);
     }
+
+    void entryOfAnotherProtocolKeepsItsAddress_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("modbus with register correction") << int(IOCommon::ModbusRegCorrection);
+        QTest::newRow("mqtt") << int(IOCommon::Mqtt);
+    }
+
+    void entryOfAnotherProtocolKeepsItsAddress()
+    {
+        QFETCH(int, protocol);
+        // Declared first, as above: the editor is bound to a device of its mirror.
+        std::unique_ptr<MirrorPair> pair = MirrorPair::create(MirrorPair::LogicModule);
+        QVERIFY(pair);
+        IO *device = addLocalDevice(pair.get());
+        QTRY_COMPARE_WITH_TIMEOUT(pair->mirror()->items()->ios()->size(), 1, 10000);
+
+        Library library;
+        auto *entry = static_cast<IOLib *>(library.createOneLib(OneLib::IOLib));
+        const QString name = QStringLiteral("Gateway %1").arg(protocol);
+        entry->setName(name);
+        QVERIFY(entry->setSetting(2, IOCommon::protocolToString(protocol)));
+        QVERIFY(entry->setSetting(1, 15042));
+        const QUuid block = entry->addDatablock();
+        entry->setDatablockInformation(IOCommon::ColRegister, 7, block);
+        entry->setDatablockInformation(IOCommon::ColTopic, QStringLiteral("lift/position"), block);
+        const QUuid cell = entry->addCell(block);
+        entry->setCellInformation(IOCommon::ColName, QStringLiteral("Lift position"), block, cell);
+        entry->setCellInformation(IOCommon::ColFormat, QStringLiteral("int32"), block, cell);
+
+        IOSettings ioEditor(&library);
+        IO *shown = pair->mirror()->items()->ios()->value(0);
+        ioEditor.setIO(shown);
+        chooseEntry(ioEditor, name);
+        if (QTest::currentTestFailed())
+            return;
+        // Awaited together: in between, the device has the new protocol with its default address.
+        QTRY_VERIFY_WITH_TIMEOUT(int(device->protocol()) == protocol &&
+                                     device->getInformation(IO::ColIp) == entry->getSetting(0) &&
+                                     device->getInformation(IO::ColPort).toInt() == 15042 &&
+                                     device->getDatablocks().size() == 1,
+                                 15000);
+        const QUuid copy = device->getDatablocks().at(0);
+        QTRY_COMPARE_WITH_TIMEOUT(device->getCells(copy).size(), 1, 10000);
+        QCOMPARE(device->getDatablockInformation(IOCommon::ColRegister, copy).toInt(), 7);
+        QCOMPARE(device->getDatablockInformation(IOCommon::ColTopic, copy).toString(),
+                 QStringLiteral("lift/position"));
+        const QUuid copiedCell = device->getCells(copy).at(0);
+        QCOMPARE(device->getCellInformation(IOCommon::ColName, copy, copiedCell).toString(),
+                 QStringLiteral("Lift position"));
+        QCOMPARE(device->getCellInformation(IOCommon::ColFormat, copy, copiedCell).toString(),
+                 QStringLiteral("int32"));
+        // The mirror ends where the back end does.
+        QTRY_VERIFY_WITH_TIMEOUT(int(shown->protocol()) == protocol &&
+                                     shown->getInformation(IO::ColPort).toInt() == 15042 &&
+                                     shown->getDatablocks() == device->getDatablocks(),
+                                 10000);
+    }
 };
 
 // The editors are widgets and need the QApplication this macro creates.
